With tracing on, every counted allocation prints the same fixed sentence followed by its backtrace. The report doesn't say how much was asked for, whether it was a single object or an array, whether a special alignment was requested, or which allocation in the running count it is. Two allocations from the same call path therefore can't be told apart. Make the first line of each report state these facts as the caller requested them. Keep its present opening words and keep it on one line. Counting must stay as it is, and reporting must not itself allocate through operator new.

When tracing is on, `Counted` calls `TraceCaller`, which writes `kTraceHeader` and then the frames. The header is a constant, so the first line of every report is identical. Everything that distinguishes one allocation from another has to be read out of the backtrace, and the backtrace only says where the call came from, not what it asked for.

That is weak for the job the trace does. Someone who sees an allocation in a measured frame wants to know what it is: a small node, a vector growing, or a large buffer. A container that grows from the same line in a loop produces the same stack each time, and only the sizes would show the growth. The size is known at the moment of the call, but it never reaches the reporting code, because `Counted` and `TraceCaller` take no arguments.

Four facts are worth carrying. The size and the alignment describe the request. The form, `new` or `new[]`, tells whether to look for a single object or an array in the source. The allocation's own number places it in the sequence that `AllocationCount` reports. `FrameLoopMeter` stores an `AllocationCount` value at its mark, so a number on the same scale lets a reader relate a report to such a reading.

The number comes almost for free. `allocations.fetch_add` already returns the previous value, which the present code drops, so adding one gives the count that includes this block. I take it from that return value instead of loading the counter again, because another thread could allocate between the two operations and two reports could then claim the same number. The memory order stays relaxed, since the increment is atomic in any case and no other data depends on it.

I put the size, alignment and form into a small `Request` struct and pass it from the two allocating functions through `Counted` to `TraceCaller`. The alternative is to pass three loose values, but two of them are `std::size_t` and would be easy to swap. An alignment of 0 marks the forms that take no `std::align_val_t`, and no valid alignment is 0, so the report can leave that part out when it doesn't apply.

The form can only be known in the operators themselves, because `operator new` and `operator new[]` both call the same `Allocate` today. So each of the eight operators has to name its form, and the two nothrow wrappers have to hand it on. I use a scoped enum, `NewForm`, and not a bool, so that a call such as `Allocate(size, NewForm::kArray)` reads clearly where it stands.

The request must be recorded before the functions adjust it. `Allocate` raises a size of 0 to 1 for malloc's sake, and `AllocateAligned` rounds the size up to a multiple of the alignment. Those are details of how the block is obtained. A reader who compares the report with the source needs the number the caller passed, so `Request` is built first in both functions, and malloc and `aligned_alloc` still get the same adjusted values as before.

Building the line needs care, because this code runs inside operator new. A `std::string` or a stream could call operator new again. The `inside` flag would stop the endless recursion, but the report would still add allocations to the very counter it describes. `snprintf` would probably be safe in practice, yet nothing promises that it stays off the heap. `std::to_chars` for integers writes only into the buffer it is given, so I use it with a fixed array on the stack. The one new include is `<charconv>`.

The small `TraceLine` class holds that array and appends text and numbers to it. The longest possible line is the 44-character header, three numbers of 20 digits, and 40 characters of words, punctuation and the line break, which makes 144. A buffer of 160 holds that. `std::string_view::copy` also limits itself to the room that is left, so a later, longer wording would be cut off and would not run past the end.

Take an array of 12 four-byte ints, where `operator new[]` receives 48, and suppose it is allocation number 1204. Today the first line is `zorvane: heap allocation in a measured frame`. With the change it is `zorvane: heap allocation in a measured frame: number 1204, new[] of 48 bytes`. For array types with destructors, the size probably includes the compiler's element count as well, and that is right, because it is what operator new was actually asked for.

Now take a single object of size 20 with alignment 16. `AllocateAligned` rounds 20 up to 32 for `aligned_alloc`, and the report today mentions neither value. Under the new lines it ends in `new of 20 bytes, aligned to 16`, while `aligned_alloc` still receives 32. A request for 0 bytes through the plain form is reported as `new of 0 bytes`, although malloc is asked for 1.

I keep the opening words of the header exactly as they are and add the details after a colon on the same line. Anyone who searches standard error for that sentence still finds it, and a report remains one line followed by its frames. Only something that expects the line to end right after `frame` would notice a difference. The existing tests probably match the words and not the line break, but that still has to be checked. The line goes out in a single `write` call, as the header does now, and the frames are still skipped if that call fails.

With several threads, numbers are unique, but the reports needn't appear in numerical order, because a thread can be delayed between taking its number and writing its line. That is acceptable, since the number then shows the real order of counting. When tracing is off, the added cost is filling a three-field struct and adding one to a value already at hand. No text is built until `TraceCaller` is past its `inside` check.

A test should capture standard error, switch tracing on, call the operators directly so that the compiler can't drop the allocation, and switch tracing off. It should pin the form and size for a plain and an array request, the 20-byte request with alignment 16 so that the rounded 32 never leaks into the report, and the 0-byte case. It should also check that the number equals the `AllocationCount` value read just after the call on a single thread, and that the counter rises by exactly one for each traced allocation, which shows that reporting does not go through operator new.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that each successful new adds one to a shared
- * counter and, while tracing is on, writes a backtrace to standard error. The throwing forms go
- * straight to Allocate or AllocateAligned, the nothrow forms through wrappers that turn an
+ * counter and, while tracing is on, reports its number, form, size and any alignment asked for,
+ * with a backtrace, on standard error. The throwing forms go straight to Allocate or
+ * AllocateAligned, the nothrow forms through wrappers that turn an
  * exception into null. Blocks come from malloc or aligned_alloc, so every delete is a plain free.
  * CountingProbe hands other code the way to read the counter and, if the environment asks, to
  * switch tracing.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -20,23 +22,66 @@
 namespace {
 
 constexpr int kTraceDepth = 32;
-constexpr std::string_view kTraceHeader = "zorvane: heap allocation in a measured frame\n";
+constexpr std::string_view kTraceHeader = "zorvane: heap allocation in a measured frame";
+// Room for the header, three 20-digit numbers and the words between them: 144 characters.
+constexpr std::size_t kTraceLineSize = 160;
+
+enum class NewForm { kObject, kArray };
+
+// What the caller of operator new asked for, before any rounding. The alignment is 0 for the
+// forms that take none.
+struct Request {
+  std::size_t size;
+  std::size_t alignment;
+  NewForm form;
+};
 
 // Both are constant-initialised, so a new run by another file's static initialiser already finds
 // them ready. Relaxed order is enough, as no other data is published through them.
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<bool> tracing{false};
 
-void TraceCaller() {
+// Builds the first line of a report in a fixed buffer, as a std::string or a stream could call
+// operator new. Text beyond the buffer is cut off.
+class TraceLine {
+ public:
+  void AddText(std::string_view text) {
+    length_ += text.copy(buffer_ + length_, kTraceLineSize - length_);
+  }
+  void AddNumber(std::uint64_t number) {
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    AddText(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+  std::string_view Text() const { return std::string_view(buffer_, length_); }
+
+ private:
+  char buffer_[kTraceLineSize] = {};
+  std::size_t length_ = 0;
+};
+
+void TraceCaller(const Request& request, std::uint64_t number) {
   // A backtrace that allocated would otherwise trace itself without end.
   static thread_local bool inside = false;
   if (inside) return;
   inside = true;
   void* frames[kTraceDepth];
   const int depth = backtrace(frames, kTraceDepth);
+  TraceLine line;
+  line.AddText(kTraceHeader);
+  line.AddText(": number ");
+  line.AddNumber(number);
+  line.AddText(request.form == NewForm::kArray ? ", new[] of " : ", new of ");
+  line.AddNumber(request.size);
+  line.AddText(" bytes");
+  if (request.alignment != 0) {
+    line.AddText(", aligned to ");
+    line.AddNumber(request.alignment);
+  }
+  line.AddText("\n");
   // write and backtrace_symbols_fd go straight to the descriptor; backtrace_symbols would call
-  // malloc for its result. If the header cannot be written, the frames are skipped.
-  if (write(STDERR_FILENO, kTraceHeader.data(), kTraceHeader.size()) >= 0) {
+  // malloc for its result. If the line cannot be written, the frames are skipped.
+  if (write(STDERR_FILENO, line.Text().data(), line.Text().size()) >= 0) {
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
   }
   inside = false;
@@ -44,20 +89,23 @@
 
 // Called after a block was obtained, so failed attempts that go on to the new-handler are not
 // counted.
-void Counted() {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  if (tracing.load(std::memory_order_relaxed)) TraceCaller();
+void Counted(const Request& request) {
+  // fetch_add returns the count before this block, so one more is the block's own number.
+  const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (tracing.load(std::memory_order_relaxed)) TraceCaller(request, number);
 }
 
 // The standard's contract for operator new: retry through the new-handler
 // until it gives up, then throw.
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, NewForm form) {
+  // Taken before the size is raised, so that a trace shows the 0 that was asked for.
+  const Request request{size, 0, form};
   // malloc(0) may return null, which the loop would take for lack of memory, while new must give a
   // real pointer.
   if (size == 0) size = 1;
   for (;;) {
     if (void* block = std::malloc(size)) {
-      Counted();
+      Counted(request);
       return block;
     }
     // Fetched anew each round, because a handler may free memory, install another handler or
@@ -68,8 +116,9 @@
   }
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+void* AllocateAligned(std::size_t size, std::align_val_t alignment, NewForm form) {
   const auto align = static_cast<std::size_t>(alignment);
+  const Request request{size, align, form};
   // aligned_alloc wants the size to be a multiple of the alignment.
   std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
   // Size 20 with alignment 16 rounds to 32. Near the largest size_t the sum wraps around and the
@@ -77,7 +126,7 @@
   if (rounded < size) throw std::bad_alloc();
   for (;;) {
     if (void* block = std::aligned_alloc(align, rounded)) {
-      Counted();
+      Counted(request);
       return block;
     }
     std::new_handler handler = std::get_new_handler();
@@ -87,17 +136,17 @@
 }
 
 // Runs the same retry loop, so the new-handler still gets its chance before null is returned.
-void* AllocateNoThrow(std::size_t size) noexcept {
+void* AllocateNoThrow(std::size_t size, NewForm form) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, form);
   } catch (...) {
     return nullptr;
   }
 }
 
-void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAlignedNoThrow(std::size_t size, std::align_val_t alignment, NewForm form) noexcept {
   try {
-    return AllocateAligned(size, alignment);
+    return AllocateAligned(size, alignment, form);
   } catch (...) {
     return nullptr;
   }
@@ -124,18 +173,27 @@
 using zorvane::AllocateAligned;
 using zorvane::AllocateAlignedNoThrow;
 using zorvane::AllocateNoThrow;
-
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
+using zorvane::NewForm;
+
+void* operator new(std::size_t size) { return Allocate(size, NewForm::kObject); }
+void* operator new[](std::size_t size) { return Allocate(size, NewForm::kArray); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, NewForm::kObject);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow(size, NewForm::kArray);
+}
+void* operator new(std::size_t size, std::align_val_t a) {
+  return AllocateAligned(size, a, NewForm::kObject);
+}
+void* operator new[](std::size_t size, std::align_val_t a) {
+  return AllocateAligned(size, a, NewForm::kArray);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAlignedNoThrow(size, a);
+  return AllocateAlignedNoThrow(size, a, NewForm::kObject);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAlignedNoThrow(size, a);
+  return AllocateAlignedNoThrow(size, a, NewForm::kArray);
 }
 
 // free needs neither size nor alignment and ignores null, so all delete forms share it.
